When a model file is refused because some of its tensors are not part of the family's layout, the error gives one tensor name and a count of the rest. With a count like 63, the user cannot tell whether one odd tensor repeats in every layer or many unrelated tensors are left over.

When more than one tensor is left over, the error should also show which ones they are, with tensors that differ only in block number shown together and their block numbers given. The message must stay short for very irregular files. The existing wording should remain, and a single leftover tensor should read as today.

The refusal is built at the end of `bind_architecture`. It takes the list from `b.unused()` and, if that list is not empty, puts `unused.front()` into a sentence that names the family. If the list has more than one entry, it appends the size minus one as a count of further unused tensors. Every other name is in memory at that moment and is then thrown away.

That count carries little information, because block tensors repeat. A single tensor kind that the family does not read turns up once per block, so 32 leftovers may mean one unknown kind or 32 different ones. The first case suggests a small variation of a known layout, and the second suggests that the file belongs to another family altogether. The user needs to know which case applies, and the present text does not say.

Take a 32-block llama file in which every block carries an `attn_rot_embd.weight` that nothing binds. Today `why` becomes "tensor blk.0.attn_rot_embd.weight is not part of the llama layout (31 more unused tensors)". With the change the same text continues with "; unused: blk.{0-31}.attn_rot_embd.weight". It is now clear that there is one kind of tensor and that it is present in all 32 blocks.

A second input shows the mixed case. Suppose the leftovers are, in file order, blk.3.extra.weight, blk.4.extra.weight, blk.9.extra.weight and aux.weight. The present code names blk.3.extra.weight and reports 3 more. The new code keeps that and adds "; unused: blk.{3-4,9}.extra.weight, aux.weight". The consecutive blocks 3 and 4 become a range, block 9 stands alone, and the name without a block number is printed whole.

The simplest alternative is to join all the names with commas. I reject it because a file with a few hundred leftovers would give a message of many kilobytes, most of it the same suffix again and again. Printing only the first few names is short, but in file order those probably all come from block 0, and the repetition across blocks stays hidden. Grouping by the text after the block number addresses both problems.

Grouping needs the block number separated from the rest of the name. The loop that computes `layers_in_file` already parses names for exactly this: it accepts a name that starts with "blk.", reads at most 8 digits, and requires a dot after them. I don't want a second parser that could drift from that one, so I move the rule into `split_block_name` and let both places call it. It returns the number and a view of the remaining text, or nothing when the name has another form.

The block count must not change through that move. The acceptance test is the same condition, inverted into an early return: at least one digit, a position still inside the name, and a dot there. For blk.31.attn_q.weight the function gives block 31, and the loop keeps the maximum of `bn->block + 1`, which is 32 as before. A name with nine digits still fails, since the digit loop stops at position 12 and finds a digit instead of a dot. The comparison with `c.n_layers` that follows therefore sees the same value.

`unused_text` does the grouping. It uses a map from the pair of "is a block tensor" and the text to an index into a vector of patterns. The boolean is part of the key so that a top-level tensor called output.weight never merges with a block tensor whose remainder is also output.weight. The vector keeps the order of first appearance, so the list starts with the tensor that the sentence already names. The map keeps the work reasonable for a file with a great many distinct names, where a linear search through the patterns would be quadratic.

The views stored in the map and in the patterns point into the strings of the `unused` vector. This is safe because `unused_text` takes that vector by const reference and returns an owned `std::string`, and no view outlives the call. In the counting loop the view points into the streamer's entry and only the number is read from it.

Length has to be bounded in two directions, because the names come from the file. Many different kinds would give a long list of patterns, so at most 8 are written and the rest become a number, such as ", and 3 more" for 11 patterns. One kind present only in every second block would give a long list of ranges, so `blocks_text` writes at most 8 ranges and then ",...". Both limits use one constant, `kMaxListed`; I see no reason for two different numbers here.

`blocks_text` sorts its copy of the numbers, so the ranges are right even when the file stores block 10 before block 2. It joins neighbours whose difference is at most 1, which also absorbs a repeated number. That can happen if a file spells a block both as 7 and as 07, since both parse to 7. When every number is equal, the braces are left out and the name reads as an ordinary tensor name, for example blk.7.extra.weight.

I keep the existing sentence and the parenthesised count exactly as they are and put the new part after them. `bind_architecture` is called by the engine, and anything that searches its error for the current words should still find them. When exactly one tensor is left over, the sentence already names it, so the text stays unchanged in that case. Files that load today are unaffected, because `unused_text` runs only on the refusal path.

Some comments need attention too. The one above the refusal says that only the first name is reported with a count, which would become false. The one above the block loop describes the digit rule, which moves to `split_block_name` together with the parsing. The comment on `unused()` and the description at the top of the file should mention the grouping, so that a reader finds it from either end. The standard headers for the map, the optional and the pair are included directly.

A test should pin down the two examples above, including the unchanged beginning of the message, and one file with a single leftover whose text has no "; unused:" part. It should also cover a kind spread over more than 8 separate ranges, a file with more than 8 patterns, and blocks stored out of order. For the shared parser, a file whose `block_count` is two above its highest block number should still be refused with the same layer count in the text.

@@ -5,13 +5,17 @@
  * family's load. The helpers here bind the pieces many families share: output head, attention,
  * feed-forward, experts and rope settings. TensorBinder keeps only the first failure and returns
  * empty weights after it, so a loader can bind many tensors in a row and check the status once.
- * Every tensor in the file must end up bound, or the load is refused.
+ * Every tensor in the file must end up bound, or the load is refused; the error then lists the
+ * leftover tensors, with those that differ only in block number joined into one pattern.
  */
 #include "model/arch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ops/attention.h"
 #include "util/text.h"
@@ -31,6 +35,78 @@
 std::vector<uint64_t> squeezed(const std::vector<uint64_t>& d) {
   std::vector<uint64_t> s = d;
   while (s.size() > 1 && s.back() == 1) s.pop_back();
+  return s;
+}
+
+// The most name patterns unused_text writes out, and the most block ranges within one pattern.
+constexpr size_t kMaxListed = 8;
+
+// A block tensor's name taken apart. `rest` points into the name it was split from.
+struct BlockName {
+  uint64_t block = 0;
+  std::string_view rest;
+};
+
+// Splits names of the form blk.<digits>.<rest>, with at most 8 digits (positions 4 to 11):
+// blk.31.attn_q.weight gives block 31 and "attn_q.weight". Any other name gives nullopt.
+std::optional<BlockName> split_block_name(std::string_view name) {
+  if (name.compare(0, 4, "blk.") != 0) return std::nullopt;
+  uint64_t i = 0;
+  size_t p = 4;
+  while (p < name.size() && p < 12 && name[p] >= '0' && name[p] <= '9') i = i * 10 + uint64_t(name[p++] - '0');
+  if (p == 4 || p >= name.size() || name[p] != '.') return std::nullopt;
+  return BlockName{i, name.substr(p + 1)};
+}
+
+// Renders block numbers (at least one) in ascending order, consecutive ones as a range: 5, 0, 1
+// and 2 give "{0-2,5}". A single block is written without braces.
+std::string blocks_text(std::vector<uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  std::string s;
+  size_t ranges = 0;
+  for (size_t i = 0; i < v.size(); ++ranges) {
+    if (ranges == kMaxListed) {
+      s += ",...";
+      break;
+    }
+    size_t j = i + 1;
+    while (j < v.size() && v[j] - v[j - 1] <= 1) ++j;
+    s += (i ? "," : "") + std::to_string(v[i]);
+    if (v[j - 1] != v[i]) s += "-" + std::to_string(v[j - 1]);
+    i = j;
+  }
+  if (v.front() == v.back()) return s;
+  return "{" + s + "}";
+}
+
+// Tensor names that differ only in their block number; `blocks` is empty for a name outside the
+// blocks, and `text` is then the whole name.
+struct NamePattern {
+  std::string_view text;
+  std::vector<uint64_t> blocks;
+};
+
+// Renders names as patterns in order of first appearance, for example
+// "blk.{0-31}.attn_rot_embd.weight, rope_freqs.weight".
+std::string unused_text(const std::vector<std::string>& names) {
+  std::vector<NamePattern> patterns;
+  // The bool keeps a block tensor apart from a top-level tensor with the same text.
+  std::map<std::pair<bool, std::string_view>, size_t> index;
+  for (const std::string& name : names) {
+    const auto bn = split_block_name(name);
+    const std::string_view text = bn ? bn->rest : std::string_view(name);
+    const auto [it, added] = index.try_emplace(std::make_pair(bn.has_value(), text), patterns.size());
+    if (added) patterns.push_back(NamePattern{text, {}});
+    if (bn) patterns[it->second].blocks.push_back(bn->block);
+  }
+  std::string s;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i == kMaxListed) return s + ", and " + std::to_string(patterns.size() - i) + " more";
+    const NamePattern& p = patterns[i];
+    if (i) s += ", ";
+    if (!p.blocks.empty()) s += "blk." + blocks_text(p.blocks) + ".";
+    s += p.text;
+  }
   return s;
 }
 
@@ -77,7 +153,7 @@
 bool StreamerBinder::present(const std::string& name, bool) const { return streamer_.find(name) != nullptr; }
 
 // Lists the file's tensors that no bind call found, in the streamer's order. bind_architecture
-// refuses the file if this list is not empty.
+// refuses the file if this list is not empty, and unused_text groups the names for its error.
 std::vector<std::string> StreamerBinder::unused() const {
   std::vector<std::string> out;
   for (const TensorEntry& e : streamer_.tensors())
@@ -387,15 +463,9 @@
   // Every layer has tensors of its own: a block count past the file's last
   // layer is refused here, before thousands of absent tensors are looked up.
   uint64_t layers_in_file = 0;
-  // Layer numbers are parsed from names of the form blk.<digits>. followed by more text, with at
-  // most 8 digits (positions 4 to 11). For example, blk.31.attn_q.weight gives 32 layers.
-  for (const TensorEntry& t : streamer.tensors()) {
-    if (t.name.compare(0, 4, "blk.") != 0) continue;
-    uint64_t i = 0;
-    size_t p = 4;
-    while (p < t.name.size() && p < 12 && t.name[p] >= '0' && t.name[p] <= '9') i = i * 10 + uint64_t(t.name[p++] - '0');
-    if (p > 4 && p < t.name.size() && t.name[p] == '.') layers_in_file = std::max(layers_in_file, i + 1);
-  }
+  // The count is one past the highest block number: blk.31.attn_q.weight gives 32 layers.
+  for (const TensorEntry& t : streamer.tensors())
+    if (const auto bn = split_block_name(t.name)) layers_in_file = std::max(layers_in_file, bn->block + 1);
   if (c.n_layers > layers_in_file)
     return refuse("block_count = " + std::to_string(c.n_layers) + " but the file holds tensors of " +
                   std::to_string(layers_in_file) + " layers");
@@ -416,11 +486,12 @@
   if (b.status().ok()) a->bind_classifier(b, classifier_outputs(c, meta));
   if (!b.status().ok()) return refuse(b.status().error().text);
   auto unused = b.unused();
-  // Any tensor left unbound means the file does not fit the family's layout. Only the first name
-  // is reported, with a count of the rest.
+  // Any tensor left unbound means the file does not fit the family's layout. The first name is
+  // reported; when there are more, their count and the name patterns of the whole list follow.
   if (!unused.empty()) {
     std::string why = "tensor " + unused.front() + " is not part of the " + std::string(a->family()) + " layout";
-    if (unused.size() > 1) why += " (" + std::to_string(unused.size() - 1) + " more unused tensors)";
+    if (unused.size() > 1)
+      why += " (" + std::to_string(unused.size() - 1) + " more unused tensors); unused: " + unused_text(unused);
     return refuse(why);
   }
   // The planned layers plus n_extra_blocks must equal block_count, and each planned layer must
